The quit driver shows that the program shuts down after a stopped print, but not how long the quit takes or which part of it is slow. Timing the process from outside also counts start-up and the render limit. Please let a run ask, with the word "timed" after LIMIT, for the milliseconds from the quit request until run() returns and until the application object is gone. The first figure must survive a teardown that ends the process. "held" and "timed" should combine in either order, and runs without "timed" should write what they write today.

The driver exists to check how the program quits while a page is still printing, and its only evidence about the quit itself is the line "shut down", printed after the block that holds HalveryApp closes. That line says that the quit finished. It says nothing about whether the quit was immediate or waited a long time for the print, and that difference matters here, because PluginPdfRenderer::waitForPrintsToEnd takes a bound and the quit is supposed to respect one.

A test could time the whole process, but that figure would include start-up and at least the LIMIT milliseconds that pass before the render is stopped. On a slow machine those parts vary more than the quit does. The moment that matters is the call to QCoreApplication::quit() in the zero-delay timer at the end of stopAPrintThenQuit, and only the driver knows when that happens. So the clock has to start inside the driver, directly before that call.

I want two readings rather than one. The first comes after app.run() returns, while the application object still exists. The second comes after the block closes, when that object and the web engine are gone. Together they tell a wait inside run() from a slow destruction. The comment on HtmlToPdfFactory warns that the engine's shutdown ends the process if a page still prints then, so the first reading has to be flushed as soon as it is written. Otherwise it could sit in the stdout buffer and be lost in exactly the case where it is most useful.

For the clock I choose QElapsedTimer. It fits because it has an invalid state until start() is called. HalveryApp::run() can end without this driver having asked for it, for example when another copy of the program is already running, and a figure measured from an unset starting point would be meaningless. With isValid() the helper can write nothing in that case. The alternative, a std::chrono time point, would need a separate flag to carry the same information.

The timer lives in main, outside the block that holds the application, because it is read once more after that block. stopAPrintThenQuit is a coroutine, so I pass it a pointer and let the quit lambda capture that pointer by value. The lambda runs later from the event loop, possibly after the coroutine has finished, and it must not depend on anything in the coroutine's frame. The QElapsedTimer object itself outlives both of them.

The output has to be opt-in. Whatever runs this driver probably compares or searches its lines, so extra lines in a plain run could break an existing check. With "timed", the two new lines come before "shut down", which therefore remains the last thing main prints. The exit code is still whatever run() returned.

Argument handling needs a small change as well. At present held is true only if argv[3] is exactly "held", so there is no room for a second word. With the arguments 5000 1000 timed held, the present comparison looks at "timed", yields false, and the exporter is deleted although the caller asked for it to be kept. A loop from index 3 sets both options for those arguments, whichever word comes first. For never 1000 held, the loop gives held true and timed false, the same scenario as now. For never 1000, both remain false.

I considered rejecting words that the driver does not know, since a misspelt "held" silently selects the other scenario. But unknown words are ignored today, and a caller may pass an empty third argument for a run that is not held. Refusing it would turn a working call into a failure, and it is not needed for the timing. So unknown words stay ignored, and the comment on the options says so.

A test that uses this should pin down that a timed run which shuts down writes "run returned: " and then "torn down: ", and that the second figure is no smaller than the first, since both are read from one timer. If 4012 ms have passed at the first reading, the line is "run returned: 4012 ms"; the present code writes no figure at all. An upper limit on the figure should follow the bound that the application passes to waitForPrintsToEnd, with some slack, and that value still has to be checked. When the process ends during teardown, a test should expect neither "torn down: " nor "shut down", but the first figure should still be there.

@@ -7,15 +7,20 @@
 // let go. Writes "stopped: " and the export's message at the stop, then "printing: "
 // and whether a page printed then (on a slow machine the limit may run out before
 // the page reaches its print), and "shut down" once the application object, the web
-// engine with it, is gone.
+// engine with it, is gone. With "timed" it also writes how long the quit took, in
+// milliseconds since the program was asked to quit: "run returned: " when run() has
+// returned, and "torn down: ", just before "shut down", when the application object is
+// gone. The first is flushed at once, so it stands even if the web engine's shutdown
+// then ends the process. A run that ends without having been asked to writes neither.
 //
-//   report_quit_driver BUSY|never LIMIT [held]
+//   report_quit_driver BUSY|never LIMIT [held] [timed]
 #include "app/HalveryApp.h"
 #include "app/PluginPdfRenderer.h"
 #include "app/StorageReportExporter.h"
 #include "platform/DesktopApplication.h"
 #include "platform/WebRendering.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +48,35 @@
          + hold + QStringLiteral("});</script></body></html>");
 }
 
-QCoro::Task<void> stopAPrintThenQuit(QString html, std::chrono::milliseconds limit, bool held)
+// The words after LIMIT, in any order; unknown ones are ignored.
+struct Options
+{
+    bool held = false;
+    bool timed = false;
+};
+
+Options optionsAfterLimit(int argc, char **argv)
+{
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "held") == 0)
+            options.held = true;
+        else if (std::strcmp(argv[i], "timed") == 0)
+            options.timed = true;
+    }
+    return options;
+}
+
+void writeTimeSinceQuit(const char *stage, const QElapsedTimer &sinceQuit)
+{
+    if (!sinceQuit.isValid())
+        return; // run() ended without having been asked to quit
+    std::printf("%s: %lld ms\n", stage, static_cast<long long>(sinceQuit.elapsed()));
+    std::fflush(stdout);
+}
+
+// Starts `sinceQuit`, which must outlive the event loop, as it asks the program to quit.
+QCoro::Task<void> stopAPrintThenQuit(QString html, std::chrono::milliseconds limit, bool held, QElapsedTimer *sinceQuit)
 {
     static Unasked prompter;
     {
@@ -59,7 +92,10 @@
     std::fflush(stdout);
     if (!held)
         delete exporter; // its renderer goes from the event loop and lets the page go
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(0, [sinceQuit] {
+        sinceQuit->start();
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -70,15 +106,20 @@
         return 2;
     const QString html = pageHeldInItsPrint(argv[1]);
     const std::chrono::milliseconds limit(std::atoi(argv[2]));
-    const bool held = argc > 3 && std::strcmp(argv[3], "held") == 0;
+    const Options options = optionsAfterLimit(argc, argv);
+    QElapsedTimer sinceQuit;
     platform::captureLaunchToken();
     platform::prepareWebRendering();
     int code = 0;
     {
         HalveryApp app(argc, argv);
-        QTimer::singleShot(0, [&] { stopAPrintThenQuit(html, limit, held); });
+        QTimer::singleShot(0, [&] { stopAPrintThenQuit(html, limit, options.held, &sinceQuit); });
         code = app.run();
+        if (options.timed)
+            writeTimeSinceQuit("run returned", sinceQuit);
     }
+    if (options.timed)
+        writeTimeSinceQuit("torn down", sinceQuit);
     std::printf("shut down\n");
     return code;
 }
